The MoveNext and MovePrevious benchmarks make 2000 moves, but the smallest title has only 1000 problems. Once the walk reaches the end of the set, the remaining clicks have no row to go to, yet they are timed as moves and distort the ratio. Every timed move should land on another row. A move that stays on its row should end the benchmark with an error.

BM_Move places the set for Next and Previous only once, when i is 0: Next starts from the first row and Previous from the last. Every later iteration continues from wherever the previous click left the set. That works as long as the set has more rows than the run has iterations. The registration asks for 2000 iterations on sets of 1000, 10000 and 100000 problems, so the smallest set runs out halfway through.

Take Next on 1000 problems. The set starts at position 0, and the 999th click reaches position 999, the last row. With the present lines, the remaining 1001 iterations click Next with no row ahead, and the window probably just stays on the last row. The baseline still reads a full row through SqlProblemRow for each of those clicks, so a click that probably reads nothing is compared with a real read. The ratio is taken from the median processor time, and 1001 of 2000 samples are such clicks, so they can decide the reported figure for the window. Previous has the same fault at position 0. With the new lines, iteration 1000 finds position 999, which is count - 1, and calls MoveFirst before the clock starts. The timed click then goes from position 0 to 1. The same happens again at iteration 1999. On 10000 problems, 2000 moves never reach the end, so that walk does not restart.

I could lower the iteration count below 1000 instead, but that would shrink the sample for all four moves and all three sizes, and it would break again if someone changed either number. Jumping back to the start on every iteration would also be wrong, because Next would then keep timing the same first step instead of a walk through the set. Restarting only when no row is left keeps the walk, and the jump stays outside Measure, just as the positioning for First and Last already does. First and Last still start from the opposite end each time.

I compare with pos >= count - 1 and pos <= 0 rather than with equality, because position() can also report -1 before the first row or the record count after the last one. The starting placement for Next and Previous moves ahead of the loop, which makes the counter i unnecessary. I also read the key before the click and compare it with the key afterwards. If they are equal, the benchmark is skipped with an error, so an idle click can no longer pass as a measurement. A set with a single row would be skipped too, which is right, since it offers no move to time.

The check to make is a run of MoveNext and MovePrevious on the 1000-problem title: both should finish all 2000 iterations without the new error, which shows that each click changed the current key. Their figures for that title may differ from earlier ones and should not be compared with them. The comments at the walk and at the iteration count should state the relation between the two numbers, because neither place explains it alone.

@@ -255,19 +255,26 @@
     const int count = set->RecordCount();
     // First and Last start from the other end, so that each reads its rows from the database
     // instead of finding them already read; Next and Previous walk on from where the one
-    // before left the set, from the first and the last row.
-    Pair p;
-    int i = 0;
-    for (auto _ : state) {
-        if (m == Move::First)
+    // before left the set, from the first and the last row, and start there again when no row
+    // is left to go to: a click that stays on its row is not a move.
+    if (m == Move::Next)
+        set->MoveFirst();
+    else if (m == Move::Previous)
+        set->MoveLast();
+    Pair p;
+    for (auto _ : state) {
+        const int pos = set->position();
+        if (m == Move::First || (m == Move::Previous && pos <= 0))
             set->MoveLast();
-        else if (m == Move::Last)
+        else if (m == Move::Last || (m == Move::Next && pos >= count - 1))
             set->MoveFirst();
-        else if (i == 0)
-            m == Move::Next ? set->MoveFirst() : set->MoveLast();
-        ++i;
+        const sqlite3_int64 from = set->currentKey();
         const Times tw = Measure([&] { DoMove(w, m); });
         const sqlite3_int64 key = set->currentKey();
+        if (key == from) {
+            state.SkipWithError("the move did not leave its row");
+            return;
+        }
         const Times ts = Baseline([&] { benchmark::DoNotOptimize(SqlProblemRow(key)); });
         p.add(state, tw, ts);
     }
@@ -442,6 +449,7 @@
             ->Arg(1000)
             ->Arg(10000)
             ->Arg(100000)
+            // More than the smallest set has rows: Next and Previous walk that one in rounds.
             ->Iterations(2000);
     }
     reg("5_SearchDriver", [](benchmark::State& s) { BM_Search(s, QStringLiteral("*driver*")); })
